Shapes that are much larger than the canvas, or that lie far outside it, are handled badly. A disc or ring costs time for its whole bounding box, even when only a small part falls on the picture. With extreme sizes or positions, the integer arithmetic behind rectangles, discs, rings and pastes leaves its valid range, so the outcome is undefined. We want these four operations to do work only for the visible part and to draw that part correctly when coordinates or sizes are very large. Drawings with ordinary coordinates must keep exactly the pixels they have today.

The drawing functions disagree about where clipping happens. `fillRect` limits its loops to the picture before it starts. `disc` and `circle` walk their full bounding box and rely on `blend` to reject pixels outside. `paste` walks the whole source picture and tests each destination pixel. For shapes that mostly fit, all three give the right result, so the weakness only appears when a shape is much larger than the picture or far away from it.

Take a 64 by 64 canvas and a disc centred at (32, 32) with radius 100000. The present bounds are `x0` = -99969 and `x1` = 100033, and the same for `y0` and `y1`. That is 200003 columns by 200003 rows, so roughly 40 billion pixels each get a `std::hypot` call, although only 4096 of them exist. With the box cut down first, both axes run from 0 up to but not including 64, and the same 4096 pixels are blended with coverage 1.

The second problem is correctness. `disc` and `circle` convert the results of `std::floor` and `std::ceil` straight to `int32_t`, and that conversion is undefined when the value does not fit. A disc centred at x = 3000000000 should simply draw nothing, but today its bounds have no defined value. Even when `y1` fits but equals the `int32_t` maximum, the condition `y <= y1` can never become false before `++y` overflows. An exclusive end that never exceeds the picture size removes both hazards.

`fillRect` already clips, but it computes `x + w` and `y + h` in 32 bits first. With x = 10 and w = 2147483647, the sum is 2147483657, which does not fit in `int32_t`. If it wraps to a negative number, `std::min` picks that number and the rectangle disappears, although it should cover everything from column 10 to the right edge. Taking the sum in 64 bits and then clamping it gives columns 10 to 63 on the 64-pixel canvas. `paste` forms `x + i` and `y + j` in the same narrow type, so it has the same weakness for a picture placed near the upper end of the range.

I therefore want one small notion of a clipped range per axis, a `Span` with an inclusive `begin` and an exclusive `end`, and two helpers in an anonymous namespace that produce it. `clipSpan` takes an integer start and length, which suits rectangles and pastes. `clipRoundSpan` takes a centre and a reach in doubles, which suits discs and rings. They stay separate because the difficult step differs: one must avoid overflow in a sum, while the other must clamp before converting from double. Neither needs access to the class, so the class declaration stays as it is.

A smaller alternative would be to put `std::max` and `std::min` around the existing bounds in `disc` and `circle`. That would repeat the same careful conversion eight times, and it is easy to clamp after the cast instead of before it, which would leave the undefined conversion in place. Another option is to solve a row's exact horizontal extent from the circle equation, or to skip the hole inside a ring. That could save more work for a thin ring, but it needs its own rounding argument at the soft edge, so I leave it out.

Ordinary drawings must not change, so the round helper keeps the present margin of one pixel beyond the reach and turns the inclusive last pixel into an exclusive end by adding one. For a disc with centre 5 and radius 4, the present bounds are 0 and 10 inclusive, and the new span is 0 to 11 exclusive, which is the same eleven columns. The distance and coverage formulas stay as they are, so each visible pixel gets the same value in the same row-by-row order.

The bounds test in `blend` has to stay. The contact sheet code calls `blend` directly for single border pixels, and those calls go through no span at all. For shapes the test becomes redundant, but it is cheap compared with the distance computation, and keeping one function that mixes colour is worth more than a second unchecked variant. A sentence in its comment should explain this, because otherwise the test looks like a leftover.

In `paste` the loops change from source coordinates to destination coordinates, so the source position becomes `i - x` and `j - y`. A picture 10 pixels wide pasted at x = -4 currently tests ten columns and keeps source columns 4 to 9. With the span, the destination columns are 0 to 5 and the source columns are again 4 to 9. When the picture lies completely outside, the span is empty and neither pointer is formed. The alpha value of 1 is still written for every copied pixel.

Some inputs produce an `end` at or before `begin`: a negative width, a start beyond the right edge, or a shape entirely to the left. The loops compare with `<`, so such a span visits nothing, and I do not need a separate early return. An infinite radius also works, because clamping an infinity gives 0 or the picture size. A centre that is not a number is a different matter: `std::clamp` passes it through and the conversion remains undefined, as it is at present. I do not claim to handle that case.

Tests should pin down both halves. For unchanged output, compare discs and rings that cross each edge, and a paste at a negative position, with pixel values from the present behaviour. For the new guarantees, fill a rectangle from x = 10 with the maximum `int32_t` width and check that column 9 keeps the background while columns 10 and 63 have the colour. A disc of radius 100000 should fill a small canvas promptly, and a disc centred at 3000000000 should leave it untouched. A paste near the `int32_t` maximum should also leave the canvas unchanged.

@@ -8,11 +8,37 @@
 
 namespace vesk::cli {
 
+namespace {
+
+// The columns or rows of the picture that one drawing call visits: `begin` up to, but not
+// including, `end`. Nothing is visited when `end` is not beyond `begin`.
+struct Span {
+    int32_t begin, end;
+};
+
+// The part of `length` pixels from `start` on that lies in a picture `limit` pixels long. The sum
+// is taken in 64 bits, so a huge length still ends at the picture's edge: start 10 and length
+// 2147483647 in a picture of 64 give 10 to 64.
+Span clipSpan(int32_t start, int32_t length, int32_t limit) {
+    const int64_t end = int64_t(start) + length;
+    return {std::max(start, 0), int32_t(std::clamp<int64_t>(end, 0, limit))};
+}
+
+// The same for a disc or ring that reaches `reach` to either side of `centre`, with one pixel more
+// for the soft edge. Clamping comes before the conversion to int32_t, which is undefined for a
+// value that does not fit.
+Span clipRoundSpan(double centre, double reach, int32_t limit) {
+    const double first = std::floor(centre - reach - 1), last = std::ceil(centre + reach + 1);
+    return {int32_t(std::clamp(first, 0.0, double(limit))), int32_t(std::clamp(last + 1, 0.0, double(limit)))};
+}
+
+}  // namespace
+
 // Draws on a float picture whose alpha starts at 1 and stays 1, because blending changes only the
-// three colour channels and pasting writes 1 again. Rectangles, discs and rings pass a coverage
-// per pixel to blend(), which clips and mixes; text turns set font bits into small rectangles.
-// Pasting copies pixels directly and does its own clipping. Each call changes the picture at once,
-// so call order decides what lies on top.
+// three colour channels and pasting writes 1 again. Rectangles, discs and rings cut their box down
+// to the picture and pass a coverage per pixel to blend(), which mixes; text turns set font bits
+// into small rectangles. Pasting cuts its box down in the same way and copies pixels directly.
+// Each call changes the picture at once, so call order decides what lies on top.
 Canvas::Canvas(int32_t width, int32_t height, Rgb background) : image_(width, height) {
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
@@ -25,7 +51,8 @@
 }
 
 // Coverage is capped at 1 so a channel cannot overshoot the colour: mixing 1.0 into 0.2 at
-// coverage 0.25 gives 0.4.
+// coverage 0.25 gives 0.4. The position is tested here although the shapes below clip their loops,
+// because callers also pass single pixels that nothing has clipped.
 void Canvas::blend(int32_t x, int32_t y, Rgb c, float coverage) {
     if (x < 0 || y < 0 || x >= width() || y >= height() || coverage <= 0.0f) return;
     const float k = std::min(coverage, 1.0f);
@@ -36,15 +63,15 @@
 }
 
 void Canvas::fillRect(int32_t x, int32_t y, int32_t w, int32_t h, Rgb colour, float opacity) {
-    for (int32_t j = std::max(y, 0); j < std::min(y + h, height()); ++j)
-        for (int32_t i = std::max(x, 0); i < std::min(x + w, width()); ++i) blend(i, j, colour, opacity);
+    const Span rows = clipSpan(y, h, height()), columns = clipSpan(x, w, width());
+    for (int32_t j = rows.begin; j < rows.end; ++j)
+        for (int32_t i = columns.begin; i < columns.end; ++i) blend(i, j, colour, opacity);
 }
 
 void Canvas::disc(double cx, double cy, double radius, Rgb colour, float opacity) {
-    const int32_t x0 = int32_t(std::floor(cx - radius - 1)), x1 = int32_t(std::ceil(cx + radius + 1));
-    const int32_t y0 = int32_t(std::floor(cy - radius - 1)), y1 = int32_t(std::ceil(cy + radius + 1));
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x) {
+    const Span rows = clipRoundSpan(cy, radius, height()), columns = clipRoundSpan(cx, radius, width());
+    for (int32_t y = rows.begin; y < rows.end; ++y)
+        for (int32_t x = columns.begin; x < columns.end; ++x) {
             // Distance is measured from the pixel's centre. With radius 4, coverage is 1 at
             // distance 3.5, 0.5 at 4 and 0 at 4.5, which is why the box reaches beyond the radius.
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
@@ -54,10 +81,9 @@
 
 void Canvas::circle(double cx, double cy, double radius, double thickness, Rgb colour, float opacity) {
     const double outer = radius + thickness * 0.5;
-    const int32_t x0 = int32_t(std::floor(cx - outer - 1)), x1 = int32_t(std::ceil(cx + outer + 1));
-    const int32_t y0 = int32_t(std::floor(cy - outer - 1)), y1 = int32_t(std::ceil(cy + outer + 1));
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x) {
+    const Span rows = clipRoundSpan(cy, outer, height()), columns = clipRoundSpan(cx, outer, width());
+    for (int32_t y = rows.begin; y < rows.end; ++y)
+        for (int32_t x = columns.begin; x < columns.end; ++x) {
             // Distance from the ring's centre line, not from its middle point; a thickness of 2 is
             // solid up to 0.5 away and gone at 1.5.
             const double d = std::abs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius);
@@ -83,13 +109,13 @@
 }
 
 void Canvas::paste(const Image& picture, int32_t x, int32_t y) {
-    for (int32_t j = 0; j < picture.height; ++j)
-        for (int32_t i = 0; i < picture.width; ++i) {
-            // Tested per pixel, so a picture placed partly outside, even at a negative position,
-            // keeps its visible part.
-            if (x + i < 0 || y + j < 0 || x + i >= width() || y + j >= height()) continue;
-            const float* s = picture.at(i, j);
-            float* d = image_.at(x + i, y + j);
+    // The loops run over this canvas's pixels, so a picture placed partly outside, even at a
+    // negative position, keeps its visible part.
+    const Span rows = clipSpan(y, picture.height, height()), columns = clipSpan(x, picture.width, width());
+    for (int32_t j = rows.begin; j < rows.end; ++j)
+        for (int32_t i = columns.begin; i < columns.end; ++i) {
+            const float* s = picture.at(i - x, j - y);
+            float* d = image_.at(i, j);
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
